When a player picks the room item in the pause menu, the game asks for the game end and then waits until the own player is out of the battle. During that wait the menu looks frozen: the bar stops pulsing, the other items stay on screen although keys do nothing, and nobody can tell how long it has lasted. If the answer never comes, the menu offers no way out. Show that the menu is waiting and for how long, and let the player leave for the title once the answer is overdue. A late answer must still lead to the room.

Choosing the room item calls `RequestGameEnd` and switches `state` to `WaitRoom`. From then on `WaitRoom` looks at one thing only, the `inBattle` flag of the own slot. While the flag is set it returns `kTaskKeep`, and once it is cleared it returns `SwitchBattleToRoom()`. It reads no key and changes nothing on the screen.

That has two consequences for the player. The pulse lives in `Menu`, so the bar keeps whatever alpha it had on the last menu update, and the description still shows the text of the room item. The other labels also stay visible, although Up, Down and Return no longer reach them. A wait of a moment hides all this, but a wait of several seconds looks like a hang.

The second consequence is worse. The flag is cleared by something outside this task, probably a message from the room. If that message is lost or the connection stalls, `WaitRoom` returns `kTaskKeep` without end. The menu has a title item that would solve the situation, but the item cannot be chosen any more.

I therefore want the wait to be a proper screen of the menu. It keeps the bar pulsing, shows only the items that mean something, and counts the seconds in the description line. After ten seconds the title item comes back and can be chosen with the same keys as before. I prefer this to a silent timeout that leaves on its own, because leaving for the title closes both server connections, and only the player should decide that.

Another option is to let Escape return to the normal menu during the wait. That would be wrong, since the game end has already been requested and going on with the battle is no longer on offer. Asking a second time with `RequestGameEnd` is also possible, but I would first have to check how the room treats a repeated request, so I leave it out.

The wait needs a counter. I do not want to widen the class for it, because `pulse` already advances by `kPulseStep`, which is 4, on every update that draws the bar. If it is set to 0 when the wait starts, it serves as both the phase of the pulse and the length of the wait. With 60 updates per second, one second is 240 units of `pulse`. The only visible effect of the reset is that the pulse starts again from the middle of its range.

Counting updates rather than reading a clock means that the seconds are those of the battle step. The battle runs at 60 steps per second, so the two agree as long as steps are not held back. If steps are held back, the count runs slow and the title comes back later than ten real seconds. That is acceptable for a limit whose exact length does not matter.

The pulse computation now has two users, so it moves out of `Menu` into a helper that also puts the bar on the selected item. The formula stays as it is. For the first waiting update `pulse` is 4, the sine is about 0.07, and the alpha comes out as 132, which is what the same phase gives in the menu today.

The order inside `WaitRoom` matters. The flag is tested before any key is read, so an answer that arrives after the limit still leads to the room, even when the bar stands on the title. An own slot outside the player table still switches at once, because the condition is only turned around. In the usual case, where the flag is cleared after a few updates, the sequence of return values is the same as now.

The keys have to be read in every waiting update, not only after the limit. `KeyPressed` gives a press on the first call that sees the key down. If Return were first read at the limit, a key that the player has held down for seconds would count as a fresh press at that moment. Reading all three keys from the start uses up such presses while they have no effect. It also uses up the Return that chose the room item, as long as it stays down.

The limit is tested before the pulse advances. After 600 waiting updates `pulse` is 2400, the count is 10, and the title label is made visible at the end of that update. Keys can act from update 601 on. The player can thus never choose an item that has not yet been offered. With only two items to choose from, either direction leads to the other one, and Up and Down pressed together cancel out as they do in the menu.

Take a player whose answer never arrives and who presses Up and then Return after about eleven seconds. Under the present lines both presses are ignored and every update returns `kTaskKeep`. Under the new ones Up changes `selected` from 3 to 2, the bar moves from 500 to 400, and the description shows the title item's own text. Return then gives the result of `LeaveBattleForTitle()`, exactly as the title item does in the menu.

The description needs two new texts, one for waiting and one for an overdue answer. They are CP932 bytes like the other texts of the menu, with the meaning in a comment, and the last byte of the full stop is split off so that the hex escape does not swallow it. The seconds follow in parentheses. While the title is selected its normal description takes the place of the count, because at that point the player needs to know what Return will do.

A test should pin down the limit from both sides. With the own slot in battle, Up and Return in an early waiting update must leave `selected` on the room item and return `kTaskKeep`, and the title label must be hidden. After 600 waiting updates the title label must be visible, and Up followed by Return must leave for the title. Clearing `inBattle` after the limit, with the bar on the title, must still switch to the room. It is also worth holding Return across the limit and checking that nothing is chosen.

@@ -1,4 +1,5 @@
-// The pause menu's states: the menu itself, the free camera, and the wait for the room's echo of the game end.
+// The pause menu's states: the menu itself, the free camera, and the wait for the room's echo of the game end,
+// which shows its length and offers the title once the echo is overdue.
 #include "client/battle/screen/pause_menu_task.h"
 
 #include "client/battle/battle_links.h"
@@ -12,6 +13,7 @@
 #include "platform/window/key_map.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,7 +21,9 @@
 // Init creates the dim, the cursor bar and the labels as separate tasks of the scene and starts in
 // Menu, which moves the selection and acts on the chosen item. CameraMode hides those tasks until
 // Return or Escape brings the menu back, and WaitRoom holds on until the own player is no longer
-// in battle. Close ends the helper tasks and undoes the pause and the chat lock.
+// in battle. WaitRoom counts the seconds in the description line and, when the room's answer is
+// overdue, lets the player choose the title instead. Close ends the helper tasks and undoes the
+// pause and the chat lock.
 constexpr uint32_t kDimKey = 100000;
 constexpr uint32_t kCursorKey = 100005;
 constexpr uint32_t kLabelKey = 100010;
@@ -28,6 +32,10 @@
 // Once per press: a held key never repeats in the menu.
 constexpr uint32_t kOncePerPress = 999999;
 constexpr int32_t kPulseStep = 4;
+// The battle runs 60 steps a second, and each step updates the menu once.
+constexpr int32_t kUpdatesPerSecond = 60;
+// The room's answer to the game end is overdue after this time.
+constexpr int32_t kWaitLimitSeconds = 10;
 constexpr int kDescriptionFont = 1;
 constexpr int kItemFont = 2;
 
@@ -47,6 +55,17 @@
     {battletexts::kMenuRoom, battletexts::kMenuRoomText, 500},
 };
 
+// The description line of the wait for the room, as CP932 bytes; the seconds waited follow it. The
+// last byte of each text stands in a literal of its own, as the hex escape before it would take it in.
+// 待機部屋の応答を待っています。
+constexpr const char kWaitText[] =
+    "\x91\xD2\x8B@\x95\x94\x89\xAE\x82\xCC\x89\x9E\x93\x9A\x82\xF0\x91\xD2\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81"
+    "B";
+// 待機部屋の応答がありません。
+constexpr const char kWaitOverdueText[] =
+    "\x91\xD2\x8B@\x95\x94\x89\xAE\x82\xCC\x89\x9E\x93\x9A\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
+    "B";
+
 // The labels share one key, so the returned pointer is what tells them apart.
 TextLabelTask* MakeLabel(BattleScene& scene, const char* text, int font, float y) {
     TextLabelTask* label = scene.tasks.CreateOf<TextLabelTask>(kLabelKey);
@@ -64,6 +83,40 @@
 
 float CursorY(int32_t selected) {
     return 200.0f + 100.0f * float(selected);
+}
+
+// Moves the pulse on by one update and puts the bar on the selected item.
+void PulseCursor(PauseMenuTask& menu) {
+    // The phase is in degrees, so at 4 per update one pulse lasts 90 updates.
+    menu.pulse += kPulseStep;
+    const double wave = std::sin(double(menu.pulse) * 3.14159265358979323846 / 180.0);
+    // The wave runs from -1 to 1, which gives an alpha from 64 to 191, always within a byte.
+    menu.cursor->alpha = int32_t(uint8_t((wave + 1.0) * 0.25 * 255.0 + 64.0));
+    menu.cursor->y = CursorY(menu.selected);
+}
+
+// Valid during the wait for the room only: pulse starts at 0 there and so tells its length.
+int32_t WaitedSeconds(const PauseMenuTask& menu) {
+    return menu.pulse / (kPulseStep * kUpdatesPerSecond);
+}
+
+bool WaitOverdue(const PauseMenuTask& menu) {
+    return WaitedSeconds(menu) >= kWaitLimitSeconds;
+}
+
+// Leaves only the items on screen that mean something during the wait: the room, and the title once
+// the answer is overdue. The description counts the seconds while the bar stands on the room.
+void ShowWait(PauseMenuTask& menu) {
+    const bool overdue = WaitOverdue(menu);
+    for (int i = 0; i < menu.itemCount; ++i)
+        menu.items[i]->visible = i == kMenuToRoom || (overdue && i == kMenuToTitle);
+    if (menu.selected != kMenuToRoom) {
+        menu.description->SetText(kItems[menu.selected].description);
+        return;
+    }
+    char line[kLabelTextBytes];
+    std::snprintf(line, sizeof(line), "%s(%d)", overdue ? kWaitOverdueText : kWaitText, WaitedSeconds(menu));
+    menu.description->SetText(line);
 }
 
 } // namespace
@@ -102,12 +155,7 @@
     if (Pressed(*scene, plat::window::vk::kDown))
         selected = (selected + 1) % itemCount;
     description->SetText(kItems[selected].description);
-    // The phase is in degrees, so at 4 per update one pulse lasts 90 updates.
-    pulse += kPulseStep;
-    const double wave = std::sin(double(pulse) * 3.14159265358979323846 / 180.0);
-    // The wave runs from -1 to 1, which gives an alpha from 64 to 191, always within a byte.
-    cursor->alpha = int32_t(uint8_t((wave + 1.0) * 0.25 * 255.0 + 64.0));
-    cursor->y = CursorY(selected);
+    PulseCursor(*this);
 
     const bool escape = Pressed(*scene, plat::window::vk::kEscape);
     const bool enter = Pressed(*scene, plat::window::vk::kReturn);
@@ -133,6 +181,9 @@
         // This only asks for the end; the switch to the room waits until WaitRoom sees inBattle
         // cleared for the own slot.
         RequestGameEnd();
+        // From here on pulse also measures the wait, so it has to start at 0.
+        pulse = 0;
+        ShowWait(*this);
         state = &PauseMenuTask::WaitRoom;
         return kTaskKeep;
     default:
@@ -157,9 +208,26 @@
     App& app = GetApp();
     const int32_t own = app.lobby.ownSlot;
     // An own slot outside the player table has no flag to wait for, so the switch happens at once.
-    if (own >= 0 && own < kPlayerSlotCount && app.players[own].inBattle)
-        return kTaskKeep;
-    return SwitchBattleToRoom();
+    // The flag is tested before the keys: a late answer leads to the room even with the bar on the
+    // title.
+    if (own < 0 || own >= kPlayerSlotCount || !app.players[own].inBattle)
+        return SwitchBattleToRoom();
+    // The keys are read in every update although they act only later; a key held down since before
+    // the limit would otherwise count as pressed at the moment the title comes back.
+    const bool up = Pressed(*scene, plat::window::vk::kUp);
+    const bool down = Pressed(*scene, plat::window::vk::kDown);
+    const bool enter = Pressed(*scene, plat::window::vk::kReturn);
+    // Tested before the pulse moves on, so the title has been shown before it can be chosen.
+    if (WaitOverdue(*this)) {
+        // With two items either direction leads to the other one, and both together cancel out.
+        if (up != down)
+            selected = selected == kMenuToRoom ? kMenuToTitle : kMenuToRoom;
+        if (enter && selected == kMenuToTitle)
+            return LeaveBattleForTitle();
+    }
+    PulseCursor(*this);
+    ShowWait(*this);
+    return kTaskKeep;
 }
 
 void PauseMenuTask::ShowMenu(bool shown) {
